Two copies of the library can be installed side by side, and the one registered last owns the entries in the component registry. Today DllUnregisterServer on the older copy deletes those entries anyway, so removing an outdated install breaks hosts that create buttons through the newer one. Unregistering should remove the class and type library sections only where they name the calling library or a file that no longer exists. The ProgID should stay whenever the class section stays, or when it names a different class. Leaving another copy's entries alone still counts as success.

DllUnregisterServer opens the registry file and removes three things unconditionally: the key under ProgID for zk::kProgId, the class section and the type library section. It never looks at what those entries contain. Its comment says it removes exactly the three entries DllRegisterServer writes, and that is true of the names but not of the ownership. The section names are built from fixed ids, so every installed copy of the library uses the same ones.

DllRegisterServer stores the path of the copy that runs it under Library, in both the class section and the type library section. Registering a second copy therefore replaces the first copy's path, and the last one to register wins. That part is reasonable and I want to keep it. The gap is on the way out, because the earlier copy has nothing of its own left in the file and still deletes everything.

Suppose /opt/a/libzkbutton2.so.2 registers first and /opt/b/libzkbutton2.so.2 registers afterwards. Library now reads /opt/b/libzkbutton2.so.2 in both sections. When the copy in /opt/a is uninstalled and calls DllUnregisterServer, all three entries disappear and the function returns ZK_S_OK. The host-side lookUp then finds no class id for the ProgID, and createControl falls back to a library beside the executable, which may well not be there. The copy in /opt/b is intact on disk but can no longer be found by ProgID.

The information needed to decide this is already in the file. Each section carries a Library value, and libraryPath gives the path of the running copy. So I can make unregistration compare the two, and neither a new key nor a change to the stored format is needed. Registry files that exist already work with the new rule as they are.

Comparing the path strings would be too strict. Shared libraries are commonly reached through symlinks, so one copy can be registered as libzkbutton2.so.2 and later loaded by the name of the link's target. The strings differ although the file is the same, and the library would refuse to remove its own entries. I compare canonicalFilePath of both paths instead, which resolves the links. Registration keeps storing the absolute path it stores today, so a link that is meant to survive upgrades is not replaced by its target.

The symlink case also works in the other direction. If libzkbutton2.so.2 has been pointed at a newer file, and the older file is loaded by its full name and asked to unregister, the registered path resolves to the newer file. The two canonical paths differ, so the entries stay, which is right because hosts now load the newer file through them.

A registered path may also lead nowhere, because somebody deleted a copy without unregistering it. Keeping such an entry helps no host, and today any copy can clean it up, so I want that to remain possible. The helper isOtherCopy therefore first asks whether the registered path is a file at all, and answers false when it is not. An empty or missing Library value takes the same route, so an incomplete section is still removed.

This also covers an uninstaller that deletes the library file while it is loaded and only then calls the entry point. The registered path then has no file behind it, so the sections are treated as removable. If another copy is registered and exists, its canonical path is not empty while our own is, so the two differ and the other copy's entries are left alone.

The ProgID entry needs separate thought because its value is a class id and not a path. On its own it cannot say which copy wrote it, so the class section has to decide for both. If the class section belongs to another copy, the ProgID stays with it, since removing only the ProgID would be enough to make lookUp fail. I read the Library value before removing anything, because it is gone once the section is removed.

There is one more condition on the ProgID. If it has been pointed at a different class id, it no longer leads to zkButton, and deleting it would break whatever component took the name over. I therefore remove it only when its value equals zk::kButtonClassId, ignoring case, as registry ids of this form are conventionally compared. Our class section is still removed in that situation if it is ours.

The type library section has its own Library value, so I judge it independently. After normal registrations both sections name the same copy and the answers agree. If the file was edited by hand and they disagree, each section follows the path it actually holds. A single decision for the whole file would be shorter, but it would delete a section whose own value says that it belongs to someone else.

For the return value I keep ZK_S_OK when entries are left in place. The documented contract is 0 on success, and the caller's goal is met because neither section names this library any more. Returning ZK_S_FALSE would make an installer that tests for 0 report a failure for a correct outcome. One new failure does appear: if libraryPath comes back empty, the function returns ZK_E_FAIL and touches nothing, because it could not tell its own entries from another copy's. Registration already fails in that case, and the comment on libraryPath should now mention both.

Registration and unregistration now have to agree on more than the section names, since the Library key is written in two places and read back in a third. I give that key and the ProgID key one small function each, next to classSection and typeLibSection, and use them on both sides. The keys and values written stay the same. DllRegisterServer also gets a comment saying that the last copy registered takes over, because unregistration now relies on it.

A test can use ZKBUTTON2_REGISTRY to point at a temporary file. Registering and unregistering the same library should still leave none of the three entries. After registering, setting both Library values to another existing file should make DllUnregisterServer return ZK_S_OK with everything still present, while setting them to a path without a file should let everything go. A symlink to the library's own file should count as its own. Two mixed cases are worth pinning down as well: only the type library section naming another file, and the ProgID naming a different class id.

@@ -17,12 +17,22 @@
 namespace {
 
 // Asks dladdr which shared object holds DllRegisterServer to find this library's own file; returns
-// empty when that fails, and registration then fails too.
+// empty when that fails, and registration and unregistration then fail too.
 QString libraryPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteFilePath();
+}
+
+// True when a registered path leads to a library file other than our own. A path without a file
+// behind it (a copy deleted without unregistering, or no path at all) is nobody's copy.
+bool isOtherCopy(const QString& registered, const QString& own) {
+    const QFileInfo file(registered);
+    if (!file.isFile())
+        return false;
+    // Canonical paths, so that a symlink and its target count as the same copy.
+    return file.canonicalFilePath() != QFileInfo(own).canonicalFilePath();
 }
 
 // The parent comes in as a QWidget passed through void* and may be null; a process without a
@@ -59,12 +69,36 @@
 // long as the library is loaded.
 zkClassFactory g_factory{1, &createInstance, &lockServer};
 
+// The entry that leads from the ProgID to the class id.
+QString progIdKey() {
+    return QStringLiteral("ProgID/") + QLatin1String(zk::kProgId);
+}
+
+// The key of the library path, the same in the class and the type library section. It tells
+// which installed copy a section belongs to.
+QString libraryKey() {
+    return QStringLiteral("Library");
+}
+
 QString classSection() {
     return QStringLiteral("CLSID.") + QLatin1String(zk::kButtonClassId);
 }
 
 QString typeLibSection() {
     return QStringLiteral("TypeLib.") + QLatin1String(zk::kLibraryId);
+}
+
+// Whether this library may remove a section: not while its Library value names another copy that
+// still exists.
+bool mayRemoveSection(const QSettings& registry, const QString& section, const QString& library) {
+    const QString key = section + QLatin1Char('/') + libraryKey();
+    return !isOtherCopy(registry.value(key).toString(), library);
+}
+
+// False when the ProgID has been pointed at another class; ids are compared ignoring case.
+bool progIdNamesButton(const QSettings& registry) {
+    const QString classId = registry.value(progIdKey()).toString();
+    return classId.compare(QLatin1String(zk::kButtonClassId), Qt::CaseInsensitive) == 0;
 }
 
 // sync writes the file now, and any write error is reported as ZK_E_FAIL.
@@ -75,6 +109,8 @@
 
 } // namespace
 
+// All installed copies share the same entries, so the copy registered last takes them over. The
+// Library values written here are what DllUnregisterServer recognises its own entries by.
 ZK_EXPORT int DllRegisterServer(void) {
     const QString library = libraryPath();
     if (library.isEmpty())
@@ -85,30 +121,40 @@
     QSettings registry(zk::host::registryFilePath(), QSettings::IniFormat);
     // The same major.minor string goes into both the class and the type library sections.
     const QString version = QStringLiteral("%1.%2").arg(zk::kTypeLibMajor).arg(zk::kTypeLibMinor);
-    registry.setValue(QStringLiteral("ProgID/") + QLatin1String(zk::kProgId),
-                      QLatin1String(zk::kButtonClassId));
+    registry.setValue(progIdKey(), QLatin1String(zk::kButtonClassId));
     registry.beginGroup(classSection());
     registry.setValue(QStringLiteral("Name"), QStringLiteral("zkButton"));
     registry.setValue(QStringLiteral("ProgID"), QLatin1String(zk::kProgId));
-    registry.setValue(QStringLiteral("Library"), library);
+    registry.setValue(libraryKey(), library);
     registry.setValue(QStringLiteral("TypeLib"), QLatin1String(zk::kLibraryId));
     registry.setValue(QStringLiteral("Version"), version);
     registry.endGroup();
     registry.beginGroup(typeLibSection());
     registry.setValue(QStringLiteral("Name"), QLatin1String(zk::kTypeLibName));
     registry.setValue(QStringLiteral("Version"), version);
-    registry.setValue(QStringLiteral("Library"), library);
+    registry.setValue(libraryKey(), library);
     registry.setValue(QStringLiteral("HelpFile"), QLatin1String(zk::kTypeLibHelpFile));
     registry.endGroup();
     return syncResult(registry);
 }
 
-// Removes exactly the three entries DllRegisterServer writes.
+// Removes the three entries DllRegisterServer writes, except those that now belong to another
+// installed copy. Leaving these in place is a success too: they no longer name this library.
 ZK_EXPORT int DllUnregisterServer(void) {
+    // Without its own path the library cannot tell its entries from those of another copy.
+    const QString library = libraryPath();
+    if (library.isEmpty())
+        return ZK_E_FAIL;
     QSettings registry(zk::host::registryFilePath(), QSettings::IniFormat);
-    registry.remove(QStringLiteral("ProgID/") + QLatin1String(zk::kProgId));
-    registry.remove(classSection());
-    registry.remove(typeLibSection());
+    // The ProgID entry holds no path, so the class section decides for both of them.
+    if (mayRemoveSection(registry, classSection(), library)) {
+        if (progIdNamesButton(registry))
+            registry.remove(progIdKey());
+        registry.remove(classSection());
+    }
+    // The type library section has a path of its own and is judged by that.
+    if (mayRemoveSection(registry, typeLibSection(), library))
+        registry.remove(typeLibSection());
     return syncResult(registry);
 }
 
